The track list tests do not check the stored names closely enough. After three names are read, the name on track 1 is never compared. When a longer list is read into, the entries between the first and the last go unchecked. No test writes a list and then reads it back either, so the two directions are only checked apart.

Please make the reading tests cover the name and the note count of every entry. Please also add a round trip with an unnamed track in the middle. A name landing on the wrong track would mislabel a user's piece.

The test that reads names into a counted list feeds in "A", "B" and "C", then checks the size, entry 0, entry 2 and entry 3. Entry 1 is checked only for its count, so "B" is stored in the test data and never compared with anything. The second half of the same test has the same weakness: it reads one name into a five-entry list and looks at entries 0 and 4 only.

A concrete case shows the gap. Suppose reading left the names as "A", "", "C", "". The present lines accept that: the size is 4, entries 0, 2 and 3 match, and the count on entry 1 is still 1. Comparing the whole list with "A", "B", "C", "" rejects it. Likewise, if reading the single name "X" also wrote it to entry 1 of the longer list, the present checks pass, while a comparison with "X", "", "", "", "Kept" fails.

I could add one more line for entry 1 and three more for the middle of the longer list. However, these tests already have `Counts`, which turns a track list into a plain vector that can be compared in one expectation. A matching `Names` helper fits that style, and a failure then prints the complete list instead of one wrong string. It needs `std::string` in the test's own code, so I include `<string>` directly rather than rely on another header for it.

The whole-list comparisons replace the separate size and name checks without weakening them. Two vectors are equal only if their lengths and all their elements are equal, so the sizes 4 and 5 are still pinned. The `ASSERT_EQ` on the size was also there to make the indexing after it safe, and with no indexing left that guard has nothing to protect. I treat the counts the same way: the check that entry 1 still has a count of 1 becomes a comparison with 0, 1, 0, 0, which also says that the entries added by reading start without notes. For the longer list I expect 0, 0, 0, 0, 1, because the one note counted on track 4 must survive the reading.

The other gap is the round trip. Tests with handwritten bytes pin the format, and they should stay, but they do not show that a list written by `Write` is understood by `Read`. I want a list of three entries named "Lead", "" and "Bass", with one note counted on track 2. The empty name in the middle matters most: if either side skipped it, "Bass" would move to track 1.

The result of that round trip is not identical to the source, and the test has to say so. `Read` leaves the list at least one entry longer than the number of stored names, so three names read into a fresh list give four entries: "Lead", "", "Bass", "". Counts are not stored, so all four are 0, although the source has a count of 1 on track 2. Comparing the two lists directly would therefore be wrong, and I compare names and counts with explicit values instead.

I also want to know that reading consumes exactly what was written, because a track list is probably followed by other data in a larger record. After `Rewind` and `Read`, the stream must be at its end, which `AtEnd` answers. A reader that stopped early would leave bytes for whatever comes next.

Finally, the extra entry at the end is idle, with no name and no notes, so `TrimIdle` removes it and stops at "Bass". The list then has three entries again, and writing it must give the same bytes as the first time. This ties trimming to the stored form and shows that the extra entry need not reach the next save. The program itself does not change, and all the expected values follow from how the track list already behaves.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/note_container.h"
@@ -16,6 +17,13 @@
     std::vector<int32_t> v;
     for (const auto& e : t)
         v.push_back(e.Count);
+    return v;
+}
+
+std::vector<std::string> Names(const TTracks& t) {
+    std::vector<std::string> v;
+    for (const auto& e : t)
+        v.push_back(e.Name);
     return v;
 }
 
@@ -76,12 +84,10 @@
     std::vector<uint8_t> data = {0, 0, 0, 3, 0, 0, 0, 1, 'A', 0, 0, 0, 1, 'B', 0, 0, 0, 1, 'C'};
     TMemStream s(data);
     notes.Tracks.Read(s);
-    ASSERT_EQ(notes.Tracks.size(), 4u);
-    EXPECT_EQ(notes.Tracks[0].Name, "A");
-    EXPECT_EQ(notes.Tracks[2].Name, "C");
-    EXPECT_EQ(notes.Tracks[3].Name, "");
-    // Reading names leaves the count made by AddNote alone.
-    EXPECT_EQ(notes.Tracks[1].Count, 1);
+    // Three stored names leave a list of four: the names in order, then one unnamed entry.
+    EXPECT_EQ(Names(notes.Tracks), (std::vector<std::string>{"A", "B", "C", ""}));
+    // Reading names leaves the count made by AddNote alone; the entries it adds have none.
+    EXPECT_EQ(Counts(notes.Tracks), (std::vector<int32_t>{0, 1, 0, 0}));
 
     // Entries beyond the stored names keep theirs.
     TTracks longer;
@@ -90,9 +96,35 @@
     std::vector<uint8_t> one = {0, 0, 0, 1, 0, 0, 0, 1, 'X'};
     TMemStream s1(one);
     longer.Read(s1);
-    ASSERT_EQ(longer.size(), 5u);
-    EXPECT_EQ(longer[0].Name, "X");
-    EXPECT_EQ(longer[4].Name, "Kept");
+    EXPECT_EQ(Names(longer), (std::vector<std::string>{"X", "", "", "", "Kept"}));
+    EXPECT_EQ(Counts(longer), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+}
+
+TEST(Tracks, WrittenNamesComeBackWithoutCounts) {
+    TTracks t;
+    t.CountNote(2);
+    t[0].Name = "Lead";
+    t[2].Name = "Bass";
+    std::vector<uint8_t> data;
+    TMemStream s(data);
+    t.Write(s);
+
+    // Reading takes exactly the bytes written. The unnamed entry 1 keeps its place, so "Bass" is
+    // still on track 2, and the list ends with one more unnamed entry.
+    s.Rewind();
+    TTracks back;
+    back.Read(s);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"Lead", "", "Bass", ""}));
+    // The note counted on track 2 is not stored, so no entry of the new list has a count.
+    EXPECT_EQ(Counts(back), (std::vector<int32_t>{0, 0, 0, 0}));
+
+    // The extra entry is idle. Once it is trimmed, the list writes the same bytes again.
+    back.TrimIdle();
+    std::vector<uint8_t> again;
+    TMemStream s2(again);
+    back.Write(s2);
+    EXPECT_EQ(again, data);
 }
 
 TEST(Tracks, HugeCountInShortDataFailsWithoutGrowing) {
